A class list given to the add-users command can create a whole class, but it cannot say which network books each pupil gets. Every new user starts with no books, so each one needs a separate assign run afterwards.

A class list should be able to carry an optional "books" column, with names or numbers separated by ";", the way the users listing prints them. A row naming an unknown or inactive book should be refused with its line number and create no user. When the column is present, the printed result should also show each saved user's books. Lists without it should work and print as today.

The gap is in the call that saves a new user. runAddUsers passes `AssignmentRecord{}` to `saveUser`, which is a record with all its flags false. The class list has no way to change that, because the `known` list in readHeader is built from "name", "password" and the personal columns. A teacher who wants thirty pupils to share two books therefore has to create the users first and then run the assign command once per pupil.

`saveUser` already takes an `AssignmentRecord`, and its declared contract is that all 128 flags are written as given. The class list only has to fill that record before the call. The alternative is to save the user with no flags and then call `setAssignments`, as runAssign does. That means a second change to the registers for each pupil, and if the second one fails, a user is left behind without his books. Filling the record first avoids that extra step.

For the cell format I follow what runUsers already prints. It joins a user's book names with ';' so that they stay in one CSV column. If the class list uses the same separator, a cell copied from the listing can be pasted into a new class list. I put the character in one constant, `BookSeparator`, that both the listing and the reader use, so the two formats cannot drift apart. The column name is a constant as well, because the header check, the row reader and the output header all need it.

Looking up a book should follow the rules of runAssign. That function calls `findBook` for each key, reports an unknown key with `no network book "..."`, and refuses an inactive book when it is giving books. I move this loop into `resolveBooks`, which puts the message into an error string instead of printing it. runAssign prints that string as it is, so its texts and its order of checks stay the same. runAddUsers passes the string to `refuse`, which puts the path and line number in front of it. Copying the loop would be shorter, but then the rule about inactive books would exist twice.

The conversion of a row into a user grows enough to deserve its own function. Today the field count, the name length, the password and the personal columns are all handled inside the loop, each refusal with its own `continue`. I move them into `readRow`, which gives either a `NewUser` or a reason. The loop keeps what needs the registers or the clock: the user number, the registration moment, the save and the printed result. The existing refusal texts and the order of the existing checks carry over.

The books are checked in `readRow`, so they are checked before `NextUserNumber` is called and before anything is saved. A row with a wrong book therefore creates nobody. The softer choice would be to create the user and warn about the book. The trouble comes when the teacher corrects the cell and runs the list again: the name now belongs to an existing user, and `saveUser` answers NameTaken. With the whole row refused, the corrected row goes through on the next run.

Take a class list whose header is `name,books` and whose second line is `Ana,Algebra;2`, in a classroom where Algebra is book 1, book 2 is called Physics and both are active. Under the present lines "books" is not among the known names, so the list cannot be used in this form. With the column removed, Ana is saved with every flag false. Under the new lines `bookKeys` gives the keys "Algebra" and "2", `resolveBooks` finds both books, and `assigned[0]` and `assigned[1]` become true before the save. If Ana receives number 7, the output is the header `line,number,name,books` followed by `2,7,Ana,Algebra;Physics`.

If the second line is `Ana,Algebra;Chemistry` and no book is called Chemistry, the row is refused with the path, line 2 and `no network book "Chemistry"`. Nothing is printed for Ana on standard output, and `refused` becomes 1, so the command ends with AdminBadInput. The rows after it are still tried, because a bad cell says nothing about the state of the registers. Only a failed save or a fatal error breaks the loop, as today.

Blank cells and stray separators need a clear meaning. An empty cell means no books, which is what every new user gets today. `bookKeys` trims each piece and skips the empty ones, so `Algebra; ;Physics;` names two books. A book named twice only sets the same flag twice. A book whose name contains ';' cannot be written by name in a cell, but its number still works, because `findBook` accepts either.

The flags live in a fixed array of `AssignedBooks` entries indexed by the book number minus one. The register declares numbers from 1 to 128, but the number comes from a file, and an index outside the array would write to memory that does not belong to it. `readRow` therefore refuses a row whose book has a number outside that range. I keep this check out of `resolveBooks`, because runAssign hands the numbers to `setAssignments` and should not gain a new refusal here.

The network book register is read once, and only when the header has the column. A list without it then does not depend on that register and behaves as it does now. If the read fails, the command stops before it prints its header line, with the same message that runUsers and runAssign give. That makes three places with the same text and exit code, so I put them into `registersUnreadable`. Reading the register again for each row would cost more file access and would let two rows of one list be judged against different registers.

The printed result changes only for lists that use the column. A script that reads `line,number,name` today keeps getting exactly those three fields from the lists it already has. With the column present, a fourth field shows the names of the books that were set, which is useful when the cell gave numbers. I take these names from the assignment record through `assignedNames`, which runUsers uses too. Both commands then list the books in register order and not in the order of the cell.

I also set `userNumber` on the assignment record to the new user's number. The present code leaves it at 0, and `saveUser` probably fills it in or finds the record by the user's own number. Setting it costs nothing and makes the record correct on its own. Callers notice one more small difference: the message for an unknown column probably lists the known names, so it would now end with "books".

Tests should pin down a list with a name and a number in one cell, followed by a read of the assignment record to see that exactly those flags are set. Others should cover an unknown book and an inactive book, each checking that no user was created and that a later valid row was saved. One test should run a list without the column and compare the output byte for byte with the three-field form. For runAssign, the unknown and inactive messages are worth checking again, since they now pass through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Carries out the administration tool's commands on a shared users folder: listing users with
- * their books, adding users from a CSV class list, and giving or taking network books.
+ * their books, adding users from a CSV class list, with the network books the list gives them,
+ * and giving or taking network books.
  * openClassroom must run first, because it points the context's settings at the folder of
  * --folder, and every command reads the registers through the netDataDir it sets. ConsoleFeedback
  * stands in for the program's dialogs: it prints each message to standard error and refuses every
@@ -80,6 +81,12 @@
 };
 // The longest name runAddUsers accepts. A longer name is refused before it reaches the registers.
 constexpr int NameCapacity = 32;
+
+// The column of a class list with the network books of each new user, by name or number.
+const QString BooksColumn = QStringLiteral("books");
+// Separates the books within one CSV cell, both in a class list and in the output, so that a cell
+// printed by runUsers can be pasted into a class list.
+constexpr QLatin1Char BookSeparator(';');
 
 // The same bytes serve as bare JSON literals and, through fromLatin1, as CSV text.
 QByteArray flagText(bool value) {
@@ -123,6 +130,47 @@
     });
     if (numbered != books.end()) return *numbered;
     return std::nullopt;
+}
+
+// The network books that keys name, in the order of keys. The first key that names no book, or
+// names an inactive one when books are being given, yields nothing and leaves the reason in error.
+std::optional<std::vector<NetBookRecord>> resolveBooks(const std::vector<NetBookRecord>& books,
+                                                       const QStringList& keys, bool giving,
+                                                       QString& error) {
+    std::vector<NetBookRecord> chosen;
+    for (const QString& key : keys) {
+        const std::optional<NetBookRecord> book = findBook(books, key);
+        if (!book) {
+            error = QStringLiteral("no network book \"%1\"").arg(key);
+            return std::nullopt;
+        }
+        // Only an active book is offered to its users, as in the console.
+        if (giving && book->inactive) {
+            error = QStringLiteral("the network book \"%1\" is inactive").arg(book->name);
+            return std::nullopt;
+        }
+        chosen.push_back(*book);
+    }
+    return chosen;
+}
+
+// The names or numbers in a books cell, trimmed. Empty pieces are skipped, so an empty cell names
+// no book.
+QStringList bookKeys(const QString& cell) {
+    QStringList keys;
+    for (const QString& piece : cell.split(BookSeparator)) {
+        const QString key = piece.trimmed();
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
+
+// The names of the books that record marks, in the order of the network book register.
+QStringList assignedNames(const AssignmentRecord& record, const std::vector<NetBookRecord>& books) {
+    QStringList names;
+    for (const NetBookRecord& b : books)
+        if (record.isAssigned(b.number)) names << b.name;
+    return names;
 }
 
 // Builds the message for a refused save. Saved falls through to an empty string, and runAddUsers
@@ -150,10 +198,11 @@
 
 // The header of a class list: the column of each known name; a message when it is unfit.
 std::optional<std::map<QString, int>> readHeader(const QStringList& fields, QString& error) {
-    // The accepted columns are name, password and then the personal columns, in that order.
+    // The accepted columns are name, password, the personal columns and then the books.
     QStringList known{QStringLiteral("name"), QStringLiteral("password")};
     for (const auto& column : PersonalColumns)
         known << column.first;
+    known << BooksColumn;
     std::map<QString, int> columns;
     for (int i = 0; i < fields.size(); ++i) {
         // Header names are trimmed and lowercased, so " Email" counts as the email column. The
@@ -176,6 +225,66 @@
         return std::nullopt;
     }
     return columns;
+}
+
+// A row of a class list ready to be saved, except for the user number and the registration date.
+struct NewUser {
+    UserDialogFields fields;
+    AssignmentRecord assignment;
+};
+
+// Reads one row under the columns of the header; books are the network books its books cell may
+// name. A row that cannot become a user yields nothing and leaves the reason in error.
+std::optional<NewUser> readRow(const CsvRow& row, const std::map<QString, int>& columns,
+                               const std::vector<NetBookRecord>& books, QString& error) {
+    // Every row must have exactly as many fields as the header: under a three-column header, a
+    // row with four fields is refused.
+    if (row.fields.size() != qsizetype(columns.size())) {
+        error = QStringLiteral("%1 fields where the header has %2")
+                    .arg(row.fields.size())
+                    .arg(columns.size());
+        return std::nullopt;
+    }
+    // A column missing from the header reads as empty, and every value is trimmed.
+    const auto field = [&](const QString& name) {
+        const auto at = columns.find(name);
+        return at == columns.end() ? QString() : row.fields.value(at->second).trimmed();
+    };
+    NewUser entry;
+    UserDialogFields& fields = entry.fields;
+    fields.name = field(QStringLiteral("name"));
+    if (fields.name.size() > NameCapacity) {
+        error = QStringLiteral("the name \"%1\" is longer than %2 characters")
+                    .arg(fields.name)
+                    .arg(NameCapacity);
+        return std::nullopt;
+    }
+    fields.password = field(QStringLiteral("password"));
+    // An empty password cell means the user has no password.
+    fields.usesPassword = !fields.password.isEmpty();
+    for (const auto& [column, member] : PersonalColumns)
+        fields.*member = field(column);
+
+    const auto chosen = resolveBooks(books, bookKeys(field(BooksColumn)), true, error);
+    if (!chosen) return std::nullopt;
+    for (const NetBookRecord& book : *chosen) {
+        // The number comes from the register file and indexes the flags, so it is checked first.
+        if (book.number < 1 || book.number > AssignedBooks) {
+            error = QStringLiteral("the network book \"%1\" has a number outside 1 to %2")
+                        .arg(book.name)
+                        .arg(AssignedBooks);
+            return std::nullopt;
+        }
+        entry.assignment.assigned[book.number - 1] = true;
+    }
+    return entry;
+}
+
+// Prints that the registers cannot be read and returns the exit code for it.
+int registersUnreadable(const Classroom& room) {
+    printError(QStringLiteral("the registers of %1 cannot be read")
+                   .arg(room.ctx.settings.install.netDataDir));
+    return AdminBadInput;
 }
 
 } // namespace
@@ -223,22 +332,16 @@
 int runUsers(Classroom& room, const AdminArguments& args) {
     const auto users = readUsers(room.ctx);
     const auto books = readNetBooks(room.ctx);
-    if (!users || !books) {
-        printError(QStringLiteral("the registers of %1 cannot be read")
-                       .arg(room.ctx.settings.install.netDataDir));
-        return AdminBadInput;
-    }
+    if (!users || !books) return registersUnreadable(room);
     const bool json = args.options.contains(QStringLiteral("json"));
     if (!json)
         printOut(csvLine(
             {"number", "name", "active", "password", "registered", "deregistered", "books"}));
     for (const UserRecord& u : *users) {
         QStringList assigned;
-        // A user without a readable assignment record is listed with no books. The books appear in
-        // the order of the network book register.
+        // A user without a readable assignment record is listed with no books.
         if (const auto record = ReadAssignment(room.ctx, u.number))
-            for (const NetBookRecord& b : *books)
-                if (record->isAssigned(b.number)) assigned << b.name;
+            assigned = assignedNames(*record, *books);
         if (json) {
             QByteArray list = "[";
             for (const QString& name : assigned)
@@ -252,19 +355,19 @@
                                  {"books", list + "]"}}) +
                      "\n");
         } else {
-            // The books are joined with ';' so that they stay within the one CSV column.
+            // The books are joined so that they stay within the one CSV column.
             printOut(csvLine(
                 {QString::number(u.number), u.name, QString::fromLatin1(flagText(!u.inactive)),
                  QString::fromLatin1(flagText(u.usesPassword)), momentText(u.registered),
-                 momentText(u.deregistered), assigned.join(QLatin1Char(';'))}));
+                 momentText(u.deregistered), assigned.join(BookSeparator)}));
         }
     }
     return AdminOk;
 }
 
 // Reads the class list named by the first plain argument. The first row must be the header. Each
-// further row becomes one new user, or is refused with its file line number. Refusals do not stop
-// the run unless the registers themselves fail.
+// further row becomes one new user with the network books of its books cell, or is refused with
+// its file line number. Refusals do not stop the run unless the registers themselves fail.
 int runAddUsers(Classroom& room, const AdminArguments& args) {
     const QString path = args.plain.value(0);
     QFile file(path);
@@ -287,54 +390,43 @@
         printError(QStringLiteral("%1:%2: %3").arg(path).arg(rows.front().line).arg(error));
         return AdminBadInput;
     }
-    // A column missing from the header reads as empty, and every value is trimmed.
-    const auto field = [&](const CsvRow& row, const QString& name) {
-        const auto at = columns->find(name);
-        return at == columns->end() ? QString() : row.fields.value(at->second).trimmed();
-    };
+    // The network books are read once, and only for a list that has the books column, so that any
+    // other list does not depend on their register.
+    const bool withBooks = columns->count(BooksColumn) > 0;
+    std::optional<std::vector<NetBookRecord>> books = std::vector<NetBookRecord>{};
+    if (withBooks) books = readNetBooks(room.ctx);
+    if (!books) return registersUnreadable(room);
 
     int refused = 0;
     // Only the rows that were saved appear on standard output, under this header. Refusals go to
     // standard error.
-    printOut(csvLine({"line", "number", "name"}));
+    QStringList header{"line", "number", "name"};
+    if (withBooks) header << BooksColumn;
+    printOut(csvLine(header));
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
         const auto refuse = [&](const QString& why) {
             printError(QStringLiteral("%1:%2: %3").arg(path).arg(row->line).arg(why));
             ++refused;
         };
-        // Every row must have exactly as many fields as the header: under a three-column header, a
-        // row with four fields is refused.
-        if (row->fields.size() != qsizetype(columns->size())) {
-            refuse(QStringLiteral("%1 fields where the header has %2")
-                       .arg(row->fields.size())
-                       .arg(columns->size()));
+        std::optional<NewUser> entry = readRow(*row, *columns, *books, error);
+        if (!entry) {
+            refuse(error);
             continue;
         }
-        UserDialogFields fields;
-        fields.name = field(*row, QStringLiteral("name"));
-        if (fields.name.size() > NameCapacity) {
-            refuse(QStringLiteral("the name \"%1\" is longer than %2 characters")
-                       .arg(fields.name)
-                       .arg(NameCapacity));
+        // A fresh user number is taken for each row when it is read, before the save is tried.
+        entry->fields.number = NextUserNumber(room.ctx);
+        entry->fields.registered = room.clock.now();
+        entry->assignment.userNumber = entry->fields.number;
+        // std::nullopt builds a new user record rather than editing an existing one.
+        const UserRecord user = userFromDialog(room.ctx, entry->fields, std::nullopt);
+        const SaveUserResult result = saveUser(room.ctx, user, true, entry->assignment);
+        if (result == SaveUserResult::Saved) {
+            QStringList saved{QString::number(row->line), QString::number(user.number), user.name};
+            if (withBooks) saved << assignedNames(entry->assignment, *books).join(BookSeparator);
+            printOut(csvLine(saved));
             continue;
         }
-        fields.password = field(*row, QStringLiteral("password"));
-        // An empty password cell means the user has no password.
-        fields.usesPassword = !fields.password.isEmpty();
-        // A fresh user number is taken for each row when it is read, before the save is tried.
-        fields.number = NextUserNumber(room.ctx);
-        fields.registered = room.clock.now();
-        for (const auto& [column, member] : PersonalColumns)
-            fields.*member = field(*row, column);
-        // std::nullopt builds a new user record rather than editing an existing one.
-        const UserRecord user = userFromDialog(room.ctx, fields, std::nullopt);
-        const SaveUserResult result = saveUser(room.ctx, user, true, AssignmentRecord{});
-        if (result == SaveUserResult::Saved) {
-            printOut(
-                csvLine({QString::number(row->line), QString::number(user.number), user.name}));
-            continue;
-        }
-        refuse(refusal(result, fields.name));
+        refuse(refusal(result, entry->fields.name));
         // A register that cannot be changed will not take the next line either.
         if (result == SaveUserResult::Failed || room.ctx.settings.run.fatalError) break;
     }
@@ -349,30 +441,21 @@
 int runAssign(Classroom& room, const AdminArguments& args, bool assigned) {
     const auto users = readUsers(room.ctx);
     const auto books = readNetBooks(room.ctx);
-    if (!users || !books) {
-        printError(QStringLiteral("the registers of %1 cannot be read")
-                       .arg(room.ctx.settings.install.netDataDir));
-        return AdminBadInput;
-    }
+    if (!users || !books) return registersUnreadable(room);
     const std::optional<UserRecord> user = findUser(*users, args.plain.value(0));
     if (!user) {
         printError(QStringLiteral("no user \"%1\"").arg(args.plain.value(0)));
         return AdminBadInput;
     }
+    QString error;
+    const auto chosen = resolveBooks(*books, args.plain.mid(1), assigned, error);
+    if (!chosen) {
+        printError(error);
+        return AdminBadInput;
+    }
     std::vector<int> numbers;
-    for (const QString& key : args.plain.mid(1)) {
-        const std::optional<NetBookRecord> book = findBook(*books, key);
-        if (!book) {
-            printError(QStringLiteral("no network book \"%1\"").arg(key));
-            return AdminBadInput;
-        }
-        // Only an active book is offered to its users, as in the console.
-        if (assigned && book->inactive) {
-            printError(QStringLiteral("the network book \"%1\" is inactive").arg(book->name));
-            return AdminBadInput;
-        }
-        numbers.push_back(book->number);
-    }
+    for (const NetBookRecord& book : *chosen)
+        numbers.push_back(book.number);
     // With no book arguments, numbers is empty and is still passed on.
     if (!setAssignments(room.ctx, user->number, numbers, assigned)) {
         printError(QStringLiteral("the books of \"%1\" could not be changed").arg(user->name));
